GetIccProf3DLUTFromHLGSystemGamma can hand its caller a grid that no profile should be built from. With reflectBlack on, a measured black slightly below zero turns the darkest patches into NaN, and a black brighter than the white yields an inverted table. An extreme system gamma also gives numbers that are not finite, and a conversion failure midway leaves out half filled. Negative black readings should count as no light. Unusable white, black or gamma values, and any record that is not finite, should throw IccProfError 5 with out untouched. Sound measurements must keep their present results.

The function takes measured primaries, and two of those measurements go straight into arithmetic. Yw comes from primaries.white.Y and scales every X, Y and Z. Yk comes from primaries.black.Y and, when reflectBlack equals 1, gives k = Yk / Yw. The table is then LutHLG[i] * (1.0 - k) + k. Nothing checks k, so the table is only as good as the black reading. CreateICCProfile.cpp passes a record named measured here, so real instrument values probably arrive in this place.

The first failure comes from a black slightly below zero, which an instrument with a dark offset can plausibly report. Take Yk = -0.01 and Yw = 1000 with systemGamma 1.2, so k is -0.00001. LutHLG is 0 at zero signal, so table[0] becomes -0.00001. hlgToXYZ probably raises a weighted sum of the table values to systemGamma with std::pow, and a negative base with the exponent 1.2 gives NaN. A black patch therefore comes back with X, Y and Z all NaN.

The existing fallback for a patch without light does not help in that case. It tests sum != 0.0, and NaN compares unequal to zero, so the code takes the X / sum branch and stores NaN in x and y as well. The comment above those assignments says that the white's chromaticity keeps every tag finite, but this input breaks that promise. With the new code the same reading gives k = 0, the black patch has no light, and its record is X = Y = Z = 0 with the white's x and y.

The second failure is the opposite one. With Yk = 200 and Yw = 100, k is 2 and table[i] is 2 - LutHLG[i]. The table then falls from 2 at zero signal to 1 at full signal, so black patches come out brighter than white ones. Every number is finite, which makes this worse, because a profile could be built from it without any complaint. Such a measurement has probably swapped or misread its patches, so I want IccProfError 5 here instead of a guess.

I treat these two cases differently on purpose. A small negative value is noise around zero, and zero is the closest physical reading, so blackShare clamps it with std::max. A black that is not darker than the white has no sensible correction, so blackShare throws. I write the comparison as !(Yk < Yw), which also refuses a NaN black and the flat case where both are equal. The black is examined only when reflectBlack is 1, since otherwise it has no influence on the output and a bad value there should not stop a caller.

The white and the gamma need a similar check, because each becomes a scale factor for light. A negative white can still have ordinary chromaticities if X, Y and Z are all negative, so the matrix may well be accepted and the grid would then hold negative light. For the gamma, std::pow(12.0, systemGamma) overflows to infinity at 300, and a NaN gamma gives NaN. I put one small helper, usableScale, in front of both values. It returns its argument when that is above zero and finite, and throws kUnusableInput otherwise. It judges the power and not the gamma itself, so I introduce no opinion about which finite gammas are reasonable.

These checks up front do not cover everything. A strongly negative gamma has a usable power of 12 but can still overflow for a dark patch, and I do not know what the colour library does with odd chromaticities. absoluteRecord therefore builds one complete XYZColour and verifies that all five members are finite before returning it. That is the only point where the promise about finite tags can really be checked, so the chromaticity fallback and its comment belong there too.

A check inside the loop makes the other weakness more important. At present the loop writes out[i] as it goes, and hlgToXYZ can throw when COLOUR_ConvUsingMatrix fails, so a failure at patch 500 leaves the 500 records before it overwritten. The header promises that nothing is written when the primaries give no matrix, and a caller would reasonably expect the same from any other failure. I collect the records in a local vector and copy them to out once the loop has finished.

I considered running the loop twice, first to check and then to write, which would avoid the extra memory. It would also double the conversions, and a second call into the library could in principle still fail. At 40 bytes per XYZColour, a 33-step grid of 35937 patches needs about 1.4 MB for a short time, which I find acceptable. The reserve call needs some care, because count is an int and a negative value cast to size_t would be enormous. Today a count of zero or less simply writes nothing, so I reserve zero in that case and the behaviour stays the same.

For sound input I keep the arithmetic exactly as it is. With Yk = 0.1 and Yw = 1000, k is 0.1 / 1000 before and after, because std::max returns the reading itself. The table uses the same expression, now in liftedLut, and the scaling by the white's Y and the division by sum are unchanged. absoluteRecord reads white.Y from the record after Colour_XYZ2Yxy_UsingOneStruct has run, which is safe because that function is documented to keep Y. Callers that compare against RGBtoXYZForHLG should therefore see identical numbers.

The error value stays 5, since ProfileKit leaves it free and callers of this function already have to expect it. The comment on kUnusableInput attributes it only to failures of the colour library, which would no longer be true, so I reword it. The function's signature does not change.

A test should pin a negative black with reflectBlack 1 against the same display with a black of zero, expecting equal records. It should also expect 5 for a black above the white, for a negative white and for a gamma of 300, with a prefilled out left as it was. The same bad black with reflectBlack 0 should still succeed. One ordinary lifted grid should be compared with values computed from the table formula, so that the sound case stays fixed.

@@ -1,13 +1,16 @@
 #include "twcommon/IccProfHLG3DLUT.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "huecalc/huecalc.h"
 #include "profilekit/ProfileKit.h"
 
 namespace {
 
-// The colour library's failures leave the profile unusable: the value ProfileKit leaves free for it.
+// Input that gives no usable profile, whether the colour library refuses it or its numbers make no
+// sense: the value ProfileKit leaves free for it.
 constexpr IccProfError kUnusableInput = static_cast<IccProfError>(5);
 
 std::array<double, 1024> makeLutHLG()
@@ -20,6 +23,23 @@
     }
     lut[1023] = 1.0; // exactly, so that full signal is exactly the white
     return lut;
+}
+
+// The value itself when light can be scaled by it: above zero and finite.
+double usableScale(double v)
+{
+    if (!(v > 0.0) || !std::isfinite(v))
+        throw kUnusableInput;
+    return v;
+}
+
+// The display's black as a share of its white. A reading below zero is noise around no light;
+// a black that is not darker than the white describes no display.
+double blackShare(double Yk, double Yw)
+{
+    if (!(Yk < Yw))
+        throw kUnusableInput;
+    return std::max(Yk, 0.0) / Yw;
 }
 
 // Nearest table entry; values outside 0..1 (or not a number) stay on the table's ends.
@@ -51,6 +71,32 @@
         throw kUnusableInput;
 }
 
+// LutHLG with the signal's zero lifted to k (0 <= k < 1); full signal stays the white.
+std::array<double, 1024> liftedLut(double k)
+{
+    std::array<double, 1024> table;
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = tw::profile::LutHLG[i] * (1.0 - k) + k;
+    return table;
+}
+
+// The record of XYZ relative to the white, in the white's own luminance; every member is finite.
+XYZColour absoluteRecord(double X, double Y, double Z, const colour& white)
+{
+    const double sum = X + Y + Z;
+    XYZColour record;
+    record.X = X * white.Y;
+    record.Y = Y * white.Y;
+    record.Z = Z * white.Y;
+    // A patch without light has no chromaticity of its own: the white's keeps every tag finite.
+    record.x = sum != 0.0 ? X / sum : white.x;
+    record.y = sum != 0.0 ? Y / sum : white.y;
+    for (double value : {record.X, record.Y, record.Z, record.x, record.y})
+        if (!std::isfinite(value))
+            throw kUnusableInput;
+    return record;
+}
+
 struct MatrixHandle {
     void* matrix = nullptr;
     ~MatrixHandle()
@@ -76,8 +122,7 @@
 void GetIccProf3DLUTFromHLGSystemGamma(PrimaryColours primaries, double systemGamma, const RGBColour* patches,
                                        int count, signed char reflectBlack, XYZColour* out)
 {
-    const double Yw = primaries.white.Y;
-    const double Yk = primaries.black.Y;
+    const double Yw = usableScale(primaries.white.Y);
     for (colour* c : {&primaries.red, &primaries.green, &primaries.blue, &primaries.white})
         if (Colour_XYZ2Yxy_UsingOneStruct(c) < 0)
             throw kUnusableInput;
@@ -87,24 +132,20 @@
                            primaries.blue.x, primaries.blue.y, primaries.white.x, primaries.white.y) < 0)
         throw kUnusableInput;
 
-    const double k = reflectBlack == 1 ? Yk / Yw : 0.0;
-    std::array<double, 1024> table;
-    for (size_t i = 0; i < table.size(); ++i)
-        table[i] = LutHLG[i] * (1.0 - k) + k;
+    const double k = reflectBlack == 1 ? blackShare(primaries.black.Y, Yw) : 0.0;
+    const std::array<double, 1024> table = liftedLut(k);
+    const double N = usableScale(std::pow(12.0, systemGamma));
 
-    const double N = std::pow(12.0, systemGamma);
+    // Collected here first, so that a failure on any patch leaves out untouched.
+    std::vector<XYZColour> grid;
+    grid.reserve(count > 0 ? static_cast<size_t>(count) : 0);
     for (int i = 0; i < count; ++i) {
         double X = 0.0, Y = 0.0, Z = 0.0;
         hlgToXYZ(m.matrix, systemGamma, N, table.data(), patches[i].R / 255.0, patches[i].G / 255.0,
                  patches[i].B / 255.0, &X, &Y, &Z);
-        const double sum = X + Y + Z;
-        out[i].X = X * Yw;
-        out[i].Y = Y * Yw;
-        out[i].Z = Z * Yw;
-        // A patch without light has no chromaticity of its own: the white's keeps every tag finite.
-        out[i].x = sum != 0.0 ? X / sum : primaries.white.x;
-        out[i].y = sum != 0.0 ? Y / sum : primaries.white.y;
+        grid.push_back(absoluteRecord(X, Y, Z, primaries.white));
     }
+    std::copy(grid.begin(), grid.end(), out);
 }
 
 } // namespace profile
